The HTML page test checks only the golden births, so nothing pins down how a page shows a typed name or title that contains <, > or &. The test's own reader of page text can also loop forever when a tag or entity is left open. We want such names covered in the report block and in the page title, and a failure reported instead of a hang. The page should also be checked when marked as traditional script, and both ways of building a report should agree. Page and Markdown should be separate tests; the combined test name may go.

The combined test builds a report, turns it into an HTML page, compares the text of the `<pre>` block with the report, and then goes on to the Markdown. It runs as a `Golden` test, so its inputs are the entries of `kGoldens`. Those entries are chosen for calendar reasons and their names are ordinary ones, so probably none of them contains a markup character. The title handed to `ReportHtml` is a literal of plain Chinese characters.

That leaves the most delicate part of the page writer without a real input. The header of `ReportHtml` promises that `&`, `<` and `>` are written as entities and that the title is escaped there too. `TextOf` already knows how to read `&lt;`, `&gt;` and `&amp;`, but a page that contains none of them never exercises that branch. If the escaping went missing, the golden births would most likely still pass.

Before I feed such names in, `TextOf` itself needs attention. For a tag it sets `i = html.find('>', i)`, and for an entity it sets `i = end` from a search for `;`. Neither result is compared with `npos`. When the search fails, `i` becomes the largest `std::size_t`, the loop's `++i` wraps it to 0, and the scan starts again from the first character.

Take the fragment `A&B` as an example, which is what an unescaped name would leave in a title. The present lines append `A`, find no `;`, append `?`, and wrap to 0. The output grows as `A?A?A?` and so on without end. The function that should expose missing escaping would therefore hang or run out of memory. With the new lines the same fragment gives `A?` and returns, which differs from `A&B`, so the comparison fails at once with a readable message.

I return `out + "?"` rather than copying the rest of the fragment through. Copying would turn the unescaped `A&B` back into `A&B`, and the comparison would accept exactly the fault it is there to find. The question mark is also what the function already gives for an entity it does not know. Closed tags and the three known entities read as they did before.

For correctly escaped input the result is what we want. `A&amp;B` reads as `A&B`. The typed name `&lt;` should stand in the page as `&amp;lt;`, which reads back as the four characters `&lt;`. If the writer left it alone, `TextOf` would give a single `<` and the comparison would fail, so this case pins down that an ampersand is escaped even when it already looks like part of an entity.

The new names are `GoldenCase` entries in their own array, `kMarkupNames`, and not additions to `kGoldens`. An entry in `kGoldens` needs a report file on disk, because the first test reads one for every instance. The layout has nothing to gain from more files, since only the name differs. All six entries share one birth, and their `file` field serves only as the test's name.

To run one body over both arrays I give the page test its own fixture, `Page`, and instantiate it twice. The alternative is to move the page checks into a helper function and call it from two tests, but that moves a long run of assertions without making them stronger. With a second fixture the span and block checks stay where they are, and the markup names get the same treatment as the golden births.

The Markdown checks then have to leave the page test. They remain in `Golden` as `MarkdownCarriesTheValues`, with their own chart, natal table, luck timeline and header. This also means that a failed `ASSERT` on the page no longer prevents the Markdown of the same birth from being checked. The old name, `HtmlPageAndMarkdownCarryTheReportAndTheValues`, disappears, so any saved test filter that uses it has to change. I leave the markup names out of the Markdown test, because its header says only that free text is escaped, not which form the escaping takes.

The title becomes `八字排盘 ` followed by the typed name, and the test reads it back from the `<title>` element. The fixed prefix keeps the title from being empty when a birth has no name. For the name `</pre>` this matters twice: unescaped in the title it would be skipped as a tag, and unescaped in the report it would end the block at the name. Both show up as text that does not match.

Finding an element is now needed for two tags and on two pages, so `ElementOf` takes over the search that is written out with `pre`, `preEnd` and the literal 5. It returns an empty view when either tag is missing, and the page test asserts that the block is not empty. It also looks for the closing tag after the opening one, where the present code searches for `</pre>` from the start of the page.

The page is so far requested only with `Script::kHans`. As its header describes it, `ReportHtml` receives text that is already in the right script and uses the parameter to set the language. I therefore expect a `Script::kHant` page of the same report to have an identical block and title, and to name `zh-Hant`. I do not convert the text with `ToScript`, because that would bring the conversion data into a test that is about the page.

The page test uses the `BuildReport` overload that takes the natal table and the luck timeline, while nothing near it compares that result with the shorter overload. The report header describes the two as the same, so I compare both `text` and `red`. For the golden births this ties the page to the report that the first test compares with the file. I also check that the report contains the name as typed, since a markup name that never reached the report would make the block comparison meaningless.

What the tests should hold on to is the full round trip: typed name, report text, escaped page, and the same text read back, for an element, a closing tag, a lone `<`, a lone `&`, a typed entity and all three characters together. The range checks on the red spans apply to these names as well, and they matter because the passages are counted in characters of the report, not in bytes of the escaped page. The expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // Whole reports compared byte for byte with files checked by eye against the
-// layout rules (columns counted, pillars, stars and relations verified).
+// layout rules (columns counted, pillars, stars and relations verified), the
+// HTML page and the Markdown of the same births, and the page of names that
+// hold markup characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/names.h"
 #include "report/html.h"
@@ -66,6 +70,26 @@
      "forward luck count in January 2101, annual pillars 2102 .. 2192", "吴十", true, true, 2100, 12, 31, false, 23, 30},
 };
 
+// Names holding the characters HTML reads as markup, all at one birth. They have no golden file:
+// `file` only names the test.
+const GoldenCase kMarkupNames[] = {
+    {"name_element", "a typed element would leave only its content on the page",
+     "<b>粗</b>", true, true, 1985, 3, 12, false, 9, 5},
+    {"name_closing_pre", "a typed </pre> would end the report's block at the name",
+     "</pre>", true, true, 1985, 3, 12, false, 9, 5},
+    {"name_less_than", "a < with no > of its own",
+     "a<b", true, true, 1985, 3, 12, false, 9, 5},
+    {"name_ampersand", "a & that begins no entity",
+     "A&B", true, true, 1985, 3, 12, false, 9, 5},
+    {"name_entity", "an entity typed as text stays the four characters it is",
+     "&lt;", true, true, 1985, 3, 12, false, 9, 5},
+    {"name_all_three", "the three characters side by side",
+     "<&>", true, true, 1985, 3, 12, false, 9, 5},
+};
+
+// The test name of an instance.
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.file; }
+
 ChartRequest RequestOf(const GoldenCase& g) {
     ChartRequest r;
     // The request gets the trimmed name, while the header is built from g.name as typed, so the
@@ -102,24 +126,41 @@
 std::string TextOf(std::string_view html) {
     std::string out;
     for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html[i] == '<') {
-            i = html.find('>', i);
+        if (html[i] != '<' && html[i] != '&') {
+            out += html[i];
             continue;
         }
-        if (html[i] == '&') {
-            const std::size_t end = html.find(';', i);
+        const bool tag = html[i] == '<';
+        const std::size_t end = html.find(tag ? '>' : ';', i);
+        // A tag or entity left open ends the reading with a "?", as an unknown entity gives:
+        // copying the rest would let an unescaped character pass for an escaped one.
+        if (end == std::string_view::npos) return out + "?";
+        if (!tag) {
             const std::string_view entity = html.substr(i, end + 1 - i);
             out += entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : entity == "&amp;" ? "&" : "?";
-            i = end;
-            continue;
-        }
-        out += html[i];
+        }
+        i = end;
     }
     return out;
 }
 
-// Each instance runs both tests below on one kGoldens entry.
+// What stands between the first <tag> of a page and the </tag> after it, a view into the page;
+// empty when either is missing.
+std::string_view ElementOf(std::string_view page, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::size_t start = page.find(open);
+    if (start == std::string_view::npos) return {};
+    const std::size_t from = start + open.size();
+    const std::size_t end = page.find("</" + tag + ">", from);
+    if (end == std::string_view::npos) return {};
+    return page.substr(from, end - from);
+}
+
+// The report against its file and the Markdown against the values, on one kGoldens entry.
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
+
+// The HTML page, on one entry of kGoldens or kMarkupNames.
+class Page : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ReportMatchesFileByteForByte) {
     const GoldenCase& g = GetParam();
@@ -150,29 +191,34 @@
     EXPECT_EQ(report.red.size(), 4u) << g.file;
 }
 
-TEST_P(Golden, HtmlPageAndMarkdownCarryTheReportAndTheValues) {
+TEST_P(Page, CarriesTheReport) {
     const GoldenCase& g = GetParam();
     const ChartRequest r = RequestOf(g);
     const Chart chart = RunCalendar(r);
     const NatalTable natal = NatalTableOf(chart);
     const LuckTimeline luck = LuckTimelineOf(chart);
     const ReportHeader header = ReportHeaderOf(r, g.name);
-    // This overload takes the natal table and luck timeline computed once here, and the Markdown
-    // is built from the same values.
+    // This overload takes the natal table and luck timeline computed here; the one that works
+    // them out itself must give the same report.
     const Report report = BuildReport(chart, natal, luck, header);
-
-    // The page: self-contained, its block's text the report's lines, its
-    // red spans the four passages.
-    const std::string html = ReportHtml(report, "腾岚八字排盘", Script::kHans);
+    const Report own = BuildReport(chart, header);
+    EXPECT_EQ(report.text, own.text) << g.file;
+    EXPECT_EQ(report.red, own.red) << g.file;
+    // The report holds the name as typed; only the page escapes it.
+    EXPECT_NE(report.text.find(g.name), std::string::npos) << g.file << ": " << g.why;
+
+    // The page: self-contained, its title the one given, its block's text
+    // the report's lines, its red spans the four passages.
+    const std::string title = std::string("八字排盘 ") + g.name;
+    const std::string html = ReportHtml(report, title, Script::kHans);
+    EXPECT_EQ(TextOf(ElementOf(html, "title")), title) << g.file << ": " << g.why;
+    EXPECT_NE(html.find("zh-Hans"), std::string::npos) << g.file;
     // None of these may appear, so the page loads no script, stylesheet or resource from
     // elsewhere.
     for (const char* outside : {"<script", "http:", "https:", "src=", "url(", "@import", "<link"})
         EXPECT_EQ(html.find(outside), std::string::npos) << g.file << ": " << outside;
-    const std::size_t pre = html.find("<pre>");
-    const std::size_t preEnd = html.find("</pre>");
-    ASSERT_TRUE(pre != std::string::npos && preEnd != std::string::npos) << g.file;
-    // 5 is the length of "<pre>", so the block starts right after the tag.
-    const std::string_view block = std::string_view(html).substr(pre + 5, preEnd - pre - 5);
+    const std::string_view block = ElementOf(html, "pre");
+    ASSERT_FALSE(block.empty()) << g.file;
     // The whole report's text, CRs removed, must equal the block with its tags and entities read.
     EXPECT_EQ(TextOf(block), Passage(report.text, 0, static_cast<int>(Utf8Length(report.text)))) << g.file;
     std::vector<std::string> spans;
@@ -189,6 +235,22 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(spans[i], Passage(report.text, byStart[i].start, byStart[i].length)) << g.file << " span " << i;
 
+    // The script sets the page's language; the text is taken as it is, so
+    // the block and the title stay the same.
+    const std::string hant = ReportHtml(report, title, Script::kHant);
+    EXPECT_NE(hant.find("zh-Hant"), std::string::npos) << g.file;
+    EXPECT_EQ(ElementOf(hant, "pre"), block) << g.file;
+    EXPECT_EQ(TextOf(ElementOf(hant, "title")), title) << g.file;
+}
+
+TEST_P(Golden, MarkdownCarriesTheValues) {
+    const GoldenCase& g = GetParam();
+    const ChartRequest r = RequestOf(g);
+    const Chart chart = RunCalendar(r);
+    const NatalTable natal = NatalTableOf(chart);
+    const LuckTimeline luck = LuckTimelineOf(chart);
+    const ReportHeader header = ReportHeaderOf(r, g.name);
+
     // The Markdown: the pillars with their ten gods, and one row per annual
     // year with its age and pillar, in order.
     const std::string md = ChartMarkdown(r, header, chart, natal, luck);
@@ -215,9 +277,10 @@
     EXPECT_EQ(md.find('<'), std::string::npos) << g.file;  // no HTML
 }
 
-// Each instance is named after its golden file, so those names must be valid test names.
-INSTANTIATE_TEST_SUITE_P(Reports, Golden, ::testing::ValuesIn(kGoldens),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.file); });
+// Each instance is named after the `file` of its entry, so those must be valid test names.
+INSTANTIATE_TEST_SUITE_P(Reports, Golden, ::testing::ValuesIn(kGoldens), CaseName);
+INSTANTIATE_TEST_SUITE_P(Reports, Page, ::testing::ValuesIn(kGoldens), CaseName);
+INSTANTIATE_TEST_SUITE_P(MarkupNames, Page, ::testing::ValuesIn(kMarkupNames), CaseName);
 
 }  // namespace
 }  // namespace tl
